Factoring the banded snake system puts the whole matrix into three scratch vectors first and then copies it into the factors. The couplings to the last two points are then found by working out, entry by entry, which cyclic offset each one has. A system is prepared anew whenever the weights change, so this detour recurs throughout an evolution. Preparing a system should place the matrix entries directly where the factorisation needs them, with no intermediate copy of the matrix. The factors, the solutions and the refusal of matrices that are not positive definite must stay as they are, bit for bit.

At present `snakeBand` computes `diagonal`, `next` and `second` for every point and returns them in a `SnakeBand`, which owns three vectors of n doubles. `factorBandedSystem` then walks over the leading block and copies most of those numbers into `factors.band`. The remaining ones, which concern the last two points, are read back through `entry`. So the matrix exists twice for a short while, and the first copy is discarded when the function returns.

The cost is modest per call, but it is pure overhead. For 200 points it is three allocations and 4800 bytes, which are zero-filled, written once and read back once. The snake step keeps prepared systems in a cache keyed by the weights, so this work falls on each set of weights that the cache does not hold. As the contour moves, the weights read under its points probably change often, so I expect many such calls in one evolution.

The second awkwardness is `entry`. It takes any pair i, j, turns it into a cyclic offset and compares that offset with 0, 1, n - 1, 2 and n - 2 in turn. That generality is not needed, because it is asked for only two things: the borders in columns m and m + 1, and the 2 x 2 corner. The positions in both are fixed once n is known, so the lookup hides a very small and regular pattern behind arithmetic that the reader has to redo.

The underlying cause is that the unit of assembly is the whole matrix, although each row depends on just a few weights: alpha at i and its successor, beta at i and both neighbours. If the unit is one row instead, nothing has to be stored in between. I therefore replace the vectors with a `SnakeRow` of three doubles, and `snakeRow` computes it for one index with the same expressions in the same order. The wrap of `prev` and `next` at the ends is also as before.

The band is then easy to fill. Lower band storage wants, for column j, the diagonal followed by the two entries below it, and by symmetry those are the entries to the right in row j. So the loop over the leading block takes row j and writes its three values into column j. The conditions `j + 1 < m` and `j + 2 < m` stay, because the entries they hold back belong to the borders and not to the leading block. The slots they skip remain zero from the `assign`.

For the borders I need four rows. Row m - 2 reaches column m with its `second`. Row m - 1 reaches column m with its `next` and column m + 1 with its `second`. Going round the loop, row m reaches column 0 with its `second`, and row m + 1 reaches columns 0 and 1 with its `next` and `second`. Read by symmetry, those last three are rows 0 and 1 of the borders. That makes six assignments, three per border column, and they state the structure of the cyclic band outright.

A small case lets me check this. Take five points with every alpha equal to 1, beta equal to 1, 2, 3, 4, 5 and a viscosity of 1.8, so m is 3. The `second` values by row are 2, 3, 4, 5, 1, and the `next` values are -7, -11, -15, -19, -13. Today `entry(a, 0, 3)` has offset 3, which equals n - 2, and returns `second[3]`, which is 5. The other lookups complete the first border as 5, 3, -15 and the second as -13, 1, 4. The direct assignments give the same: row 3's `second`, row 1's `second` and row 2's `next` for the first border, then row 4's `next`, row 4's `second` and row 2's `second` for the other.

Five points is also the tightest case, and the declared contract of the function asks for at least that many. With m equal to 3, the first border uses rows 0, 1 and 2, and the second uses rows 0, 1 and 2 as well, so no two assignments land on the same slot. With six points m is 4, and a gap appears in each border: row 1 in the first and row 2 in the second. Today `entry` returns 0.0 there, because the offset 3 matches none of its comparisons. In the new form those slots keep the zero that `assign` puts there.

The corner needs no lookup at all. Its lower triangle consists of row m's `diagonal`, row m's `next` and row m + 1's `diagonal`, and the rows fetched for the borders already hold these. In the five-point example they are 27.8, -19 and 28.8. The present loop forms all four elements of `s`, but the lines after it read just `s[0][0]`, `s[1][0]` and `s[1][1]`. I keep those three as `s00`, `s10` and `s11` and do not form the fourth, which by symmetry adds nothing.

Bit identity is the constraint I care about most. A factorisation decides whether the step solves on the band or falls back to the dense inverse, and cached systems are expected to reproduce their results exactly. The row expressions are unchanged, including the sums that start from doubles converted from the float weights. In the Schur complement each sum still starts from the matrix entry and subtracts its products over `couplingRows(m)` in the same order. Interleaving the three sums in one loop does not reorder the operations within any of them.

The failure behaviour also stays put. `factorBand` is called at the same point, before the borders are filled, and a non-zero return still ends the function with false. The two tests on the Schur complement keep their negated form, `!(s00 > 0.0)` and `!(rest > 0.0)`, so a NaN is refused along with zero and negative values. `factors.schur` is still written only after both tests pass.

I considered keeping the vectors and reusing them between calls, or assembling all n columns in `factors.band` and trimming the last two. The first would keep the double copy and add state that somebody has to own. The second avoids the copy but leaves a vector with spare capacity inside each cached system, and the borders would still have to be picked out of it. Computing a row when it is needed is simpler than either. The price is that rows m - 2 and m - 1 are computed twice, once for the band and once for the borders, which is a handful of additions independent of n.

A small lambda named `row` in `factorBandedSystem` binds the weights and the viscosity, so that the five places that ask for a row say just which one they want. The comment on the row type has to change too: it speaks of every row and indexes `next` and `second` as arrays, which is no longer true. I also spell out there that the columns wrap from n - 1 to 0, since the border assignments depend on it.

For tests, the useful cases are five, six and some larger number of points, with weights that differ from point to point. Uniform weights would hide a swapped border entry, because all the `second` values would then be equal. Multiplying the cyclic matrix by the solution and comparing with the right-hand side catches a misplaced coupling. A matrix made indefinite by a negative weight should still be refused. No caller has to change, since the signature and the contents of `BandedFactors` are the same.

@@ -5,39 +5,23 @@
 
 namespace {
 
-// The three distinct entries of every row i of A = K + gamma I, in double precision:
-// the diagonal and the entries one and two columns to the right. Those to the left
-// follow from symmetry: A[i][i-1] = next[i-1], A[i][i-2] = second[i-2].
-struct SnakeBand {
-  std::vector<double> diagonal, next, second;
+// The three distinct entries of one row i of A = K + gamma I, in double precision: the
+// diagonal and the entries one and two columns to the right, the columns wrapping
+// round from n - 1 to 0. Those to the left follow from symmetry: A[i][i-1] is the
+// `next` of row i-1, A[i][i-2] the `second` of row i-2.
+struct SnakeRow {
+  double diagonal, next, second;
 };
 
-SnakeBand snakeBand(const std::vector<float>& alpha, const std::vector<float>& beta,
-                    double viscosity) {
+SnakeRow snakeRow(const std::vector<float>& alpha, const std::vector<float>& beta,
+                  double viscosity, int i) {
   const int n = static_cast<int>(alpha.size());
-  SnakeBand a{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
-  for (int i = 0; i < n; ++i) {
-    const int prev = i == 0 ? n - 1 : i - 1, next = i == n - 1 ? 0 : i + 1;
-    const double aHere = alpha[i], aNext = alpha[next];
-    const double b = beta[i], bPrev = beta[prev], bNext = beta[next];
-    a.diagonal[i] = aHere + aNext + bPrev + 4.0 * b + bNext + viscosity;
-    a.next[i] = -aNext - 2.0 * b - 2.0 * bNext;
-    a.second[i] = bNext;
-  }
-  return a;
-}
-
-// A[i][j] of the cyclic band, 0 <= i, j < n; from five points on, the five offsets
-// of a row fall on five different columns.
-double entry(const SnakeBand& a, int i, int j) {
-  const int n = static_cast<int>(a.diagonal.size());
-  const int offset = j >= i ? j - i : j - i + n;
-  if (offset == 0) return a.diagonal[i];
-  if (offset == 1) return a.next[i];
-  if (offset == n - 1) return a.next[j];
-  if (offset == 2) return a.second[i];
-  if (offset == n - 2) return a.second[j];
-  return 0.0;
+  const int prev = i == 0 ? n - 1 : i - 1, next = i == n - 1 ? 0 : i + 1;
+  const double aHere = alpha[i], aNext = alpha[next];
+  const double b = beta[i], bPrev = beta[prev], bNext = beta[next];
+  return {aHere + aNext + bPrev + 4.0 * b + bNext + viscosity,
+          -aNext - 2.0 * b - 2.0 * bNext,
+          bNext};
 }
 
 // The rows of the leading block of m >= 3 rows that couple to the last two points,
@@ -59,39 +43,51 @@
 
 bool factorBandedSystem(const std::vector<float>& alpha, const std::vector<float>& beta,
                         double viscosity, BandedFactors& factors) {
-  const SnakeBand a = snakeBand(alpha, beta, viscosity);
+  const auto row = [&](int i) { return snakeRow(alpha, beta, viscosity, i); };
   const int n = static_cast<int>(alpha.size());
   const int m = n - 2;  // the leading block; points m and m + 1 close the loop
   factors.n = n;
 
   factors.band.assign(3 * static_cast<size_t>(m), 0.0);
   for (int j = 0; j < m; ++j) {
-    factors.band[3 * j] = a.diagonal[j];
-    if (j + 1 < m) factors.band[3 * j + 1] = a.next[j];
-    if (j + 2 < m) factors.band[3 * j + 2] = a.second[j];
+    const SnakeRow entries = row(j);  // by symmetry also column j from the diagonal down
+    double* column = factors.band.data() + 3 * static_cast<size_t>(j);
+    column[0] = entries.diagonal;
+    if (j + 1 < m) column[1] = entries.next;
+    if (j + 2 < m) column[2] = entries.second;
   }
   if (factorBand(m, factors.band) != 0) return false;
 
   factors.border.assign(2 * static_cast<size_t>(m), 0.0);
-  for (int c = 0; c < 2; ++c) {
-    for (int i : couplingRows(m)) factors.border[c * m + i] = entry(a, i, m + c);
-  }
+  // Rows m - 2 and m - 1 reach columns m and m + 1 directly; rows m and m + 1 reach
+  // columns 0 and 1 round the loop, by symmetry rows 0 and 1 of the borders.
+  const SnakeRow fourthLast = row(m - 2), thirdLast = row(m - 1);
+  const SnakeRow secondLast = row(m), last = row(m + 1);
+  double* border0 = factors.border.data();  // A[i][m]
+  double* border1 = border0 + m;            // A[i][m + 1]
+  border0[0] = secondLast.second;
+  border0[m - 2] = fourthLast.second;
+  border0[m - 1] = thirdLast.next;
+  border1[0] = last.next;
+  border1[1] = last.second;
+  border1[m - 1] = thirdLast.second;
   factors.coupled = factors.border;
   substituteBand(m, factors.band, factors.coupled.data(), 2, m);
 
   // S = A22 - border^T coupled, symmetric and positive definite when A is.
-  double s[2][2];
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      double sum = entry(a, m + r, m + c);
-      for (int i : couplingRows(m)) sum -= factors.border[r * m + i] * factors.coupled[c * m + i];
-      s[r][c] = sum;
-    }
+  // Its lower triangle is all that the factorisation reads.
+  const double* coupled0 = factors.coupled.data();
+  const double* coupled1 = coupled0 + m;
+  double s00 = secondLast.diagonal, s10 = secondLast.next, s11 = last.diagonal;
+  for (int i : couplingRows(m)) {
+    s00 -= border0[i] * coupled0[i];
+    s10 -= border1[i] * coupled0[i];
+    s11 -= border1[i] * coupled1[i];
   }
-  if (!(s[0][0] > 0.0)) return false;
-  const double l00 = std::sqrt(s[0][0]);
-  const double l10 = s[1][0] / l00;
-  const double rest = s[1][1] - l10 * l10;
+  if (!(s00 > 0.0)) return false;
+  const double l00 = std::sqrt(s00);
+  const double l10 = s10 / l00;
+  const double rest = s11 - l10 * l10;
   if (!(rest > 0.0)) return false;
   factors.schur[0] = l00;
   factors.schur[1] = l10;
